Make `suite run` and `suite member` stop cleanly on SIGINT, SIGTERM or SIGHUP. Today the signal ends the command on the spot: running members may carry on without a parent, their results are never recorded, and no summary appears. After such a signal, no further member should start, running members should be told to end, and each should be recorded as usual. The command should then say what was cut short and what was not started, print its usual closing output and return its usual exit status. A second signal should kill members that linger. Signals ignored at launch must stay ignored.

Both commands start child processes and then sit in a blocking `waitpid`. Neither installs a signal handler around that wait, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process at once. Everything after the wait is then lost: `folder.finish` is not called, the slot bookkeeping no longer matters, and the closing summary is never written.

What happens to the children depends on how the signal was sent. Ctrl-C reaches the whole foreground process group, so the members die together with the command. A SIGTERM sent to the command alone, by `kill` or by a batch system, leaves the members running with nobody to wait for them. They go on using cores, and whatever they produce is not turned into a recorded status, because that step belongs to the parent.

Take a suite of 10 members, none complete, at 4 jobs, where 3 have finished and 4 are running when SIGTERM arrives. At that point `next` is 7 and `to_run.size()` is 10. Under the present lines the process dies inside `waitpid(-1, ...)`, the 4 children keep running, and the user sees neither the "members run now" line nor the summary.

Under the new lines SIGTERM is passed to the 4 children and each of them is waited for and finished. Then standard error gets "stopped by SIGTERM: 4 running members cut short, 3 not started", followed by a hint to run the same command again. After that comes the usual line with 7 members run now and 0 already complete, and then the member summary. The return value is whatever `write_member_summary` gives, which is nonzero here because not every motion is done.

I want the signal handler to do almost nothing, because very few calls are allowed inside one. It stores the signal number and adds one to a counter, both `volatile sig_atomic_t`. The loop that waits for children does the rest in ordinary code. A small class installs the handler in its constructor and restores the earlier actions in its destructor, so each early return is covered and a caller gets its own signal handling back.

The obvious alternative is to keep the blocking `waitpid` and rely on EINTR. That has a race: a signal that arrives after the check but before the system call sets the counter, and then the wait blocks as if nothing had happened. Blocking the signals around the check and unblocking them only inside a `sigsuspend` that SIGCHLD also wakes would close the gap. However, a blocked mask is inherited through fork and exec, so I would have to be careful that no member is ever started under it. Polling with `WNOHANG` and a 20 ms sleep has neither problem, and a delay of that size should hardly matter beside the run time of a member.

I set `SA_RESTART` on the handler. The suite folder's own file and process calls run while the handler is in place, and I cannot assume that all of them retry on EINTR. With restart they should not notice the signal. The polling loop does not depend on being interrupted, so it loses nothing. I also fill `sa_mask`, so that two different stop signals cannot interleave while the counter is updated.

A signal that is ignored when the command starts should stay ignored. `nohup` ignores SIGHUP on purpose, and a non-interactive shell does the same with SIGINT for background jobs. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. Handlers are reset to the default by exec, so members still die from these signals in the normal way.

The first request passes the received signal on to the members. On Ctrl-C they then get SIGINT twice, which is harmless, and the pids are safe to signal because none of them has been reaped yet. From the second request on, the members get SIGKILL. This also covers a narrow window: a child that has been forked but has not yet reached exec still has the copied handler and could swallow the first signal. In that case it simply runs on until it ends or a second request arrives.

I considered making the second signal end the command itself. I decided against it because some wrappers deliver the same signal twice in quick succession, and the command would then be back to dying without recording anything. Killing the members instead keeps each start paired with a finish however many requests come in.

In `run_suite` the inner loop that fills slots has to check for a request, so that no slot is refilled once one has come in. The outer loop needs no change: it keeps waiting while `running` is not empty and leaves at the existing `running.empty()` check. The progress estimate has to react too, because it multiplies the time per member by waiting plus running members. With 3 finished in 90 s, 3 waiting and 4 running, it says 210 s, which makes no sense after a stop, so the estimate is dropped from then on.

A member that the stop ends goes through `folder.finish` with its real wait status, and is probably judged as failed because a signal killed it. That outcome is not final in this program: a failed member is run again, so the next `suite run` takes it up together with those not started. If a signal arrives but the running members finish anyway and nothing was waiting, no work is lost. The stop message is then left out, and the exit status is 0 if every motion is done and no best seed is shared.

`run_one_member` has the same weakness, and it matters there because a cluster array task is likely to receive SIGTERM at its time limit. It uses the same wait, restricted to its own child's pid as today. Its existing retry on EINTR moves into the shared function. Any other `waitpid` error still falls through to `finish` with a zero wait status, as before.

A test should run the suite in a forked process with a member slow enough to catch, send SIGTERM to that process alone, and check that it exits with a status instead of being killed, that no member process survives, and that the output has the stop message and the closing counts. A second run should then complete the suite. Another case should start with SIGHUP ignored and check that the run is not stopped by it, and a third should check that the caller's signal actions are back in place after `run_suite` returns.

@@ -5,11 +5,13 @@
  * closing summary is built from what the folder has recorded rather than from the run's own
  * counters, so it also covers members finished in earlier runs. A single member can be run by
  * index through the same start, wait and finish steps. Starting and finishing must stay paired: a
- * finish frees the slot its start took.
+ * finish frees the slot its start took. A request to stop (see StopRequests) keeps the pairing: no
+ * further member is started, those running are told to end, and each of them is still finished.
  */
 #include "kit/suite/suite_run.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "kit/exit_status.h"
 #include "kit/library_calls.h"
@@ -72,6 +75,92 @@
 };
 
 bool executable(const fs::path& program) { return ::access(program.c_str(), X_OK) == 0; }
+
+// The signals that ask a command to stop: Ctrl-C at the terminal, the termination request of kill
+// or of a batch system, and the hangup of a terminal that goes away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// All that the handler touches. It only takes note of the signal; the waiting loop acts on it,
+// outside the handler, where ordinary calls are allowed.
+volatile sig_atomic_t stop_signal = 0;  // the latest one received, 0 for none
+volatile sig_atomic_t stop_count = 0;
+
+void note_stop_signal(int number) {
+  stop_signal = number;
+  stop_count = stop_count + 1;
+}
+
+// While an object of this class lives, the stop signals no longer end the process but are counted
+// as requests. The earlier actions come back when it goes. Only one may live at a time.
+class StopRequests {
+ public:
+  StopRequests() {
+    stop_signal = 0;
+    stop_count = 0;
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    // One handler at a time, so that two different signals are counted as two.
+    sigfillset(&action.sa_mask);
+    // The suite folder's calls go on after a signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+      // A signal ignored from outside, as nohup does with SIGHUP, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i].number, &action, nullptr);
+    }
+  }
+  ~StopRequests() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  bool requested() const { return stop_count > 0; }
+  // The name of the latest stop signal, for messages.
+  const char* signal_name() const {
+    for (const StopSignal& known : kStopSignals) {
+      if (known.number == stop_signal) return known.name;
+    }
+    return "a signal";
+  }
+  // What the running members are to be sent now: 0 when no request came since the last call, the
+  // received signal for the first request, SIGKILL from the second one on.
+  int signal_for_members() {
+    const int count = stop_count;
+    if (count == passed_on_) return 0;
+    passed_on_ = count;
+    return count == 1 ? static_cast<int>(stop_signal) : SIGKILL;
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  int passed_on_ = 0;
+};
+
+// The pause between two looks at the children.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Waits like waitpid for the child `which` (-1: any child) and passes requests to stop on to
+// `members`, the running children, none of which has been waited for yet. Returns the process id,
+// or -1 when there is nothing to wait for. It looks again and again instead of blocking, because a
+// signal that came just before a blocking wait would go unnoticed until the next child ended.
+pid_t wait_for_child(pid_t which, const std::vector<pid_t>& members, StopRequests& stop, int& wait_status) {
+  while (true) {
+    if (const int number = stop.signal_for_members(); number != 0) {
+      for (const pid_t member : members) ::kill(member, number);
+    }
+    const pid_t pid = ::waitpid(which, &wait_status, WNOHANG);
+    if (pid > 0) return pid;
+    if (pid < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
 
 }  // namespace
 
@@ -197,6 +286,8 @@
   return done == suite.runs() && shared.empty() ? kDone : kMemberTrouble;
 }
 
+// A run that is asked to stop still ends with the summary and its exit code: the members it cut
+// short or did not start keep the suite from being done, and the next run takes them up.
 int run_suite(const SuiteRunOptions& options, std::ostream& out, std::ostream& err) {
   const std::string command = "synthoseis-kit suite run: ";
   SuiteDescription suite;
@@ -232,11 +323,15 @@
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
   std::int64_t finished_now = 0;
+  // Members ended by a signal after a request to stop; they are among finished_now too.
+  std::int64_t cut_short = 0;
+  StopRequests stop;
   Progress progress(options.progress, err);
   std::map<int, SuiteFolder::Started> running;
   std::size_t next = 0;
   auto seconds_left = [&]() -> std::optional<double> {
-    if (finished_now == 0) return std::nullopt;
+    // After a request to stop the waiting members are not started, so there is nothing to estimate.
+    if (finished_now == 0 || stop.requested()) return std::nullopt;
     // Elapsed wall time over members finished in this run, so the gain from running in parallel is
     // already in it. With 4 finished in 120 s, 6 waiting and 2 running, the estimate is 30 x 8 =
     // 240 s. Running members count as whole ones.
@@ -246,7 +341,8 @@
   };
   bool start_failed = false;
   while (next < to_run.size() || !running.empty()) {
-    while (!start_failed && next < to_run.size() && static_cast<int>(running.size()) < plan.jobs) {
+    while (!start_failed && !stop.requested() && next < to_run.size() &&
+           static_cast<int>(running.size()) < plan.jobs) {
       // A free slot always exists here: each running member holds exactly one, and the loop
       // condition keeps fewer running than there are slots.
       const auto slot = static_cast<std::size_t>(std::find(slot_busy.begin(), slot_busy.end(), false) - slot_busy.begin());
@@ -267,9 +363,11 @@
     if (running.empty()) break;
     progress.show(done, static_cast<std::int64_t>(running.size()), failed, suite.runs(), seconds_left());
     int wait_status = 0;
-    // Waits for whichever child ends first, so a slot is refilled as soon as it falls free instead
+    std::vector<pid_t> members;
+    for (const auto& entry : running) members.push_back(entry.first);
+    // Waits for whichever child ends first, so a slot is refilled soon after it falls free instead
     // of in start order.
-    const pid_t pid = ::waitpid(-1, &wait_status, 0);
+    const pid_t pid = wait_for_child(-1, members, stop, wait_status);
     if (pid < 0) break;
     const auto found = running.find(pid);
     // A child that is not in the map was not started by this loop and holds no slot.
@@ -279,10 +377,16 @@
     slot_busy[found->second.slot] = false;
     running.erase(found);
     ++finished_now;
+    if (stop.requested() && WIFSIGNALED(wait_status)) ++cut_short;
     (status.outcome == MemberStatus::Outcome::done ? done : failed) += 1;
   }
   progress.close();
   if (start_failed) return kUnusable;
+  // A request that came too late to cost any member its run is not worth a message.
+  if (stop.requested() && (cut_short > 0 || next < to_run.size())) {
+    err << command << "stopped by " << stop.signal_name() << ": " << cut_short << " running members cut short, "
+        << to_run.size() - next << " not started; run the same command again to take them up\n";
+  }
   out << "Suite " << options.folder.string() << ": " << finished_now << " members run now, "
       << suite.runs() - static_cast<std::int64_t>(to_run.size()) << " already complete, " << plan.jobs
       << " at a time\n";
@@ -313,6 +417,8 @@
   const bool already = status.has_value();
   if (!already) {
     folder.remove_abandoned_work();
+    // In place before the start, so that a request at any later moment reaches the child.
+    StopRequests stop;
     // The empty core list leaves the member unrestricted, as for a plan of one job.
     const auto started = folder.start(suite, index, program, {});
     if (!started.failure.empty()) {
@@ -320,11 +426,14 @@
       return kUnusable;
     }
     int wait_status = 0;
-    // A signal can interrupt the wait while the child is still running, so the wait is repeated in
-    // that case alone.
-    while (::waitpid(started.pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // Only this child is waited for. A request to stop is passed on to it, and the member is
+    // finished all the same, so that its end is recorded.
+    wait_for_child(started.pid, {started.pid}, stop, wait_status);
     status = folder.finish(started, wait_status);
+    if (stop.requested() && WIFSIGNALED(wait_status)) {
+      err << command << "stopped by " << stop.signal_name()
+          << ": the member was cut short; run the same command again to repeat it\n";
+    }
   }
   out << folder.member_name(index) << "  seed " << status->seed << "  " << outcome_name(status->outcome)
       << (status->message.empty() ? "" : ": " + status->message) << (already ? "  (already complete)" : "") << "\n";
